The test that runs the real Weather program starts it without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but decides whether to skip while those variables still count. On a machine where one of them is set and no DRM device opens, it can skip and blame a device that does not exist. The parameterised test also leaves its own values of these variables behind for whatever runs next in the process. Both tests should judge a bare console and leave the environment as they found it. The Weather test should examine the machine's devices once per run, not twice.

The Weather test has two views of the environment that do not agree. The child command goes through `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, so the program sees a bare console. The guard above it calls `display::full_screen_refusal()` inside the test process, where those three variables hold whatever the developer or the build machine has set. That function returns no line when a desktop is there or when SDL_VIDEODRIVER names another driver, so the guard can give up for a reason that has nothing to do with the program it is about to run.

Take a container with SDL_VIDEODRIVER set to `offscreen` and no device under /dev/dri. Under the present lines the guard gets no refusal, and the test skips with "this machine has a DRM device that opens", which is untrue. With the three variables cleared before the call, the guard gets a refusal, the program runs, and both its exit code and its output are checked. On a desktop machine whose DRM device does open, the result is a skip before and after, but afterwards the message is right for certain, because no variable can have caused it.

The parameterised test has the opposite fault. It clears the same three variables, sets `c.variable` if the case has one, and returns without putting anything back. After a case that sets DISPLAY to `:9`, the process keeps DISPLAY at `:9`, and the developer's own value is lost. With `--gtest_shuffle` or `--gtest_repeat`, the Weather test can then run after such a case and skip because of a value that another test invented. When each test runs in a process of its own the leak does no harm, but the inherited variables still mislead the guard.

I want one small scoped object for both tests. `BareConsole` saves each of the three variables and unsets it in the constructor, then restores it in the destructor. The parameterised test leaves early with a `return` when no refusal is expected, `ASSERT_TRUE` returns on failure, and `GTEST_SKIP` returns as well, so a destructor is the simple way to cover every exit. I considered SetUp and TearDown on the fixture, but the Weather test is a plain `TEST` with no fixture, so the code would have to be shared in some other way anyway.

Two details of saving matter. A variable that is unset differs from one that is set to an empty string, so I keep a `std::optional<std::string>` and call `unsetenv` on restore only when there was no value. The pointer from `getenv` may also stop being valid once the environment changes, so the value is copied into the string before `unsetenv` runs. The values in `c.variable` are safe as long as they name one of the three variables, since only those are restored; a future case with a different variable would need its name added to `screen_variables`.

On cost, a test file has no real hot path, and I do not expect a difference anyone can measure. Still, the Weather test asks `full_screen_refusal()` once for the guard and again for the expected output, and each call probably goes through the device folder and tries to open what it finds. Keeping the first answer in `refusal` avoids the second look. It also means that the guard and the comparison rest on the same answer, even if a device appears or disappears while the program is running.

I leave the `env -u` part of the command alone. It becomes redundant if `run_command` passes the test's environment on, which it probably does, but it states plainly what the program is given and costs very little. The timeout, the expected exit code of 1 and the skip message stay as they are.

The existing checks already pin the behaviour, and none of them is loosened. What changes is that the Weather checks now also run on machines that have a desktop or driver variable set but no usable DRM device. They should pass there, because the program starts with the same three variables removed and probably asks the same function. To confirm this by hand, I would run the binary with SDL_VIDEODRIVER set to `offscreen` on a machine without a DRM device and see that the Weather test is no longer skipped.

@@ -3,9 +3,14 @@
 #include "display/FullScreenCheck.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::run_command;
@@ -21,6 +26,36 @@
     const char* refusal;  // a part of the line, or nullptr for none
 };
 
+// The variables that decide whether a console counts as bare.
+constexpr const char* screen_variables[] = { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" };
+
+// Clears the screen variables for one test and puts them back when it ends.
+class BareConsole {
+public:
+    BareConsole()
+    {
+        for (const char* name : screen_variables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~BareConsole()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    BareConsole(const BareConsole&) = delete;
+    BareConsole& operator=(const BareConsole&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 class FullScreenRefusal : public ::testing::TestWithParam<DriCase> {};
 
 TEST_P(FullScreenRefusal, NamesWhatItTriedOrLetsSdlTry)
@@ -32,8 +67,7 @@
     if (c.openable_card)
         test_support::write_bytes(dri + "/card1", "");
     test_support::write_bytes(dri + "/renderD128", "");
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" })
-        unsetenv(name);
+    BareConsole console;
     if (c.variable)
         setenv(c.variable, c.value, 1);
     auto refusal = display::full_screen_refusal(dri);
@@ -61,12 +95,14 @@
 // The real program on this machine's console, which has no DRM device.
 TEST(FullScreenWeather, EndsWithOneLineWhereNoDrmDeviceOpens)
 {
-    if (!display::full_screen_refusal())
+    BareConsole console; // the check sees what the program below sees
+    auto refusal = display::full_screen_refusal();
+    if (!refusal)
         GTEST_SKIP() << "this machine has a DRM device that opens";
     auto run = run_command("cd " + std::string(NALO_PROGRAM_DIR) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
         + " NALO_FULLSCREEN=1 timeout 20 ./Weather 2>&1 >/dev/null");
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_EQ(run.output, "Weather: " + *display::full_screen_refusal() + "\n");
+    EXPECT_EQ(run.output, "Weather: " + *refusal + "\n");
 }
 
 } // namespace
